The value tests cover the constructors and the four conversions, but not the shortcuts that values also offer. Those are setting an integer in place, taking the source text out of a value that is no longer needed, formatting a number without making a text, and deciding whether a string spells an integer. If one of them drifts from the conversion it replaces, a script gets different results and these tests stay silent. Please cover each shortcut against the ordinary conversions, including the non-finite floats. The comment on the sign of a NaN should also match its rows.

The conversion tests compare `AsInt`, `AsFloat`, `AsString` and `AsSource` with expected results, and they do that thoroughly. The value type also has `SetInt`, `TakeSource`, `FormatPlain` and `SpellsInt`, which exist so that hot code can skip a temporary, a copy or a conversion. Each of them promises the same result as the longer way. None of the loops I am extending calls any of them, so a broken promise goes unnoticed here.

This file is the right home because the promises are about values and not about the words that use them. A script test that fails because `SetInt` leaves an old payload behind would probably show up as a strange result far from its cause. A check on the value's fields names the fault directly.

For `SetInt` the risk lies in what the value held before. The function writes over an existing object, so a text or a floating payload could survive beside the new integer. I therefore start from one value of each kind, an empty string and the unknown kind 7, and I write 0, 42 and the smallest 32-bit integer over a copy of each. The four public fields are then compared, followed by the three conversions that take a runtime.

Take the string "1.5" as an example. As a string it reads as 1 and as 1.5. After `SetInt(42)` on a copy, the kind has to be `vkInt`, the integer 42, the floating field 0.0 and the text empty, and the conversions have to give 42, 42 and "42". The original still has to hold "1.5", because the copy shares its text and letting go of one owner must not disturb the other.

The block row of that test prints "x" when it runs. Overwriting a block has no reason to run it, and converting the resulting integer has none either. One check after the loop that the output is empty covers this for all the rows at once, in the way `PlainKinds` already does.

`TakeSource` fits into the existing `PlainKinds` loop, since its result is by definition that of `AsSource`, and the table already has that text in `String`. It moves the text out, so I call it on a copy named `spent`. Calling it on the row itself is not possible, because the row is const, and it would also spoil the second pass. The copy's text has to be empty afterwards, while the row's own text is read again on the next pass.

Equal bytes alone do not show that the text was moved instead of rebuilt. A separate test therefore compares the `Rep()` of the value before the call with the `Rep()` of the text that comes out. It does this for a string and for a block, and it also checks that the value keeps its kind and no longer holds a representation. A block built from the taken text " 1 2 + " then has to give 3, which shows that the text is still usable as code.

For blocks there is a second promise, that taking the source does not run them. `BlocksRunOncePerConversion` already has rows that print, so I add the call after the three passes. For the row that prints "in", a run by mistake would leave "in" in the output, while the expected output is empty. The block itself must still hold its code, since only the copy gives its text up.

`FormatPlain` writes into a buffer that the caller provides and returns a length, so the comparison needs a small helper that cuts the buffer at that length. The helper is called `Formatted`, and its buffer has `kNumberTextSize` bytes, the minimum the function asks for. I include `core/numbers.hpp` directly because that constant is declared there. The function is not meant for strings and blocks, so the `PlainKinds` loop skips the rows of kind `vkString`, and that table holds no blocks. The default value stays in, with the expected text "nullpo".

The non-finite floats need the same comparisons in their own test, because they do not go through the table. There `inf`, `-inf`, `nan` and `-nan` now have to give the same text from `AsString`, `FormatPlain`, `AsSource` and `TakeSource`. The call to `TakeSource` comes last since it is the one allowed to change the value.

The comment above that test is wrong as it stands. It says that the text does not keep the sign of a NaN, yet the row for `-nan` expects "-nan". The row is the executable statement and the comment is not, so I correct the comment and leave the expectation alone. Adding three more comparisons against that same text would only make the contradiction more confusing.

`SpellsInt` is the subtlest of the four, because it decides when a string may be treated as an integer. Its rule is a round trip: the text must be exactly how the integer it reads as is written. I could list only the expected answers, but I also compute the round trip through `AsInt` and `AsString` and compare it with the expected answer. In that way a row that is itself mistaken fails too, and the function is tied to the conversions that it stands in for.

The rows sit at the edges of that rule. "-2147483648" comes back unchanged and has to be accepted, whereas "2147483648" wraps to -2147483648 and has to be refused. "4294967297" wraps to 1, so it is refused as well. "1.0" reads as 1 and comes back as "1", and "-0", "012", "+1", the empty text and texts with a blank before or after the digit also fail to come back as they were. For accepted rows, the integer handed out and the floating reading must both equal what `AsInt` gives. I start the out parameter at -1 so that the row "0" cannot pass by luck, and I check nothing about it for refused rows, since no promise is made there.

I considered one large table that drives all four functions, but their inputs differ too much: one needs a previous value, one must not see strings, and one takes a bare text. Extending the loops whose expectations already exist and adding three focused tests keeps each failure easy to read. No existing check changes, and the production code stays as it is.

@@ -1,7 +1,9 @@
 // Values and their conversions: the constructors, the four conversions of
-// every kind, and block values, which run each time they are converted.
+// every kind, the shortcuts that must agree with them, and block values,
+// which run each time they are converted.
 #include "captured_runtime.hpp"
 
+#include "core/numbers.hpp"
 #include "core/value.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 // both sides when they differ.
 std::string Str(const TVornText& text) {
   return std::string(text.View());
+}
+
+// The text FormatPlain writes for a value that is neither a string nor a block, cut at the length
+// it returns. The buffer is the smallest one the function allows.
+std::string Formatted(const TVornObject& value) {
+  char buffer[kNumberTextSize];
+  const int length = FormatPlain(value, buffer);
+  return std::string(buffer, static_cast<size_t>(length));
 }
 
 // Holds a value and the exact contents expected of its four public fields. Kind is a plain int32_t
@@ -60,6 +70,45 @@
     EXPECT_EQ(c.Value.FloatValue, c.FloatValue);
     EXPECT_EQ(Str(c.Value.Text), c.Text);
   }
+}
+
+// SetInt writes over a value in place and must leave what a new integer value holds, whatever was
+// there before: no old text or floating payload may stay beside the integer.
+TEST(ValueConstruction, SetIntReplacesEveryPayload) {
+  struct Case {
+    std::string Name;
+    TVornObject Before;
+    std::string Text; // what Before.Text holds, and must go on holding
+  };
+  const std::vector<Case> cases = {
+      {"default", TVornObject(), ""},
+      {"integer", TVornObject(int32_t(-7)), ""},
+      {"floating", TVornObject(2.5f), ""},
+      {"string", TVornObject(TVornText("1.5")), "1.5"},
+      {"empty string", TVornObject(TVornText("")), ""},
+      {"block", TVornObject(vkBlock, " \"x\" print 1 "), " \"x\" print 1 "},
+      {"unknown kind", TVornObject(7, "42"), ""},
+  };
+  const int32_t smallest = -2147483647 - 1;
+  CapturedRuntime captured;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (int32_t number : {0, 42, smallest}) {
+      SCOPED_TRACE("set to " + std::to_string(number));
+      TVornObject value = c.Before;
+      value.SetInt(number);
+      EXPECT_EQ(value.Kind, vkInt);
+      EXPECT_EQ(value.IntValue, number);
+      EXPECT_EQ(value.FloatValue, 0.0);
+      EXPECT_EQ(Str(value.Text), "");
+      EXPECT_EQ(value.AsInt(captured.Runtime), number);
+      EXPECT_EQ(value.AsFloat(captured.Runtime), static_cast<long double>(number));
+      EXPECT_EQ(Str(value.AsString(captured.Runtime)), std::to_string(number));
+      // The copy shared this text; letting go of it must not touch the other owner.
+      EXPECT_EQ(Str(c.Before.Text), c.Text);
+    }
+  }
+  EXPECT_EQ(captured.TakeOutput(), "") << "overwriting a block must not run it";
 }
 
 struct PlainCase {
@@ -116,6 +165,15 @@
       EXPECT_EQ(c.Value.AsFloat(captured.Runtime), c.Float);
       EXPECT_EQ(Str(c.Value.AsString(captured.Runtime)), c.String);
       EXPECT_EQ(Str(c.Value.AsSource()), c.String);
+      // Taken from a copy, as a string's text is moved out: the row needs its own again in the
+      // next pass.
+      TVornObject spent = c.Value;
+      EXPECT_EQ(Str(spent.TakeSource()), c.String);
+      EXPECT_EQ(Str(spent.Text), "");
+      // FormatPlain is not for strings, whose text needs no formatting.
+      if (c.Value.Kind != vkString) {
+        EXPECT_EQ(Formatted(c.Value), c.String);
+      }
     }
   }
   EXPECT_EQ(captured.TakeOutput(), "");
@@ -123,7 +181,7 @@
 
 // A NaN is unequal even to itself, so these values cannot go through the EXPECT_EQ on AsFloat in
 // PlainKinds; only the integer and the text are compared. The text keeps the sign of an infinity
-// but not that of a NaN.
+// and that of a NaN.
 TEST(ValueConversion, FloatingNonFiniteValues) {
   CapturedRuntime captured;
   const float inf = std::numeric_limits<float>::infinity();
@@ -138,6 +196,10 @@
     TVornObject value(c.Value);
     EXPECT_EQ(value.AsInt(captured.Runtime), 0);
     EXPECT_EQ(Str(value.AsString(captured.Runtime)), c.Text);
+    EXPECT_EQ(Formatted(value), c.Text);
+    EXPECT_EQ(Str(value.AsSource()), c.Text);
+    // Last, because it may change the value.
+    EXPECT_EQ(Str(value.TakeSource()), c.Text);
   }
 }
 
@@ -196,6 +258,12 @@
     }
     EXPECT_EQ(block.Kind, vkBlock) << "converting must not change the value";
     EXPECT_EQ(Str(block.Text), c.Code);
+    // A copy gives its text up; the block keeps its own.
+    TVornObject spent = block;
+    EXPECT_EQ(Str(spent.TakeSource()), c.Code);
+    EXPECT_EQ(Str(spent.Text), "");
+    EXPECT_EQ(Str(block.AsSource()), c.Code);
+    EXPECT_EQ(captured.TakeOutput(), "") << "TakeSource must not run the block";
     // Checked after nine runs: " 5 6 " returns 6, and the 5 below it must be dropped each time
     // instead of piling up.
     EXPECT_TRUE(captured.Runtime.Stack.Size() == 0u) << "a block's run leaves nothing behind";
@@ -217,6 +285,57 @@
   EXPECT_EQ(entry->Value.IntValue, 2);
 }
 
+// TakeSource hands over the very text the value held, not a new one with equal bytes, and the
+// value is left without any.
+TEST(ValueConversion, TakeSourceMovesTheTextOut) {
+  CapturedRuntime captured;
+  for (int32_t kind : {vkString, vkBlock}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    TVornObject value(kind, TVornText(" 1 2 + "));
+    const TextRep* rep = value.Text.Rep();
+    ASSERT_NE(rep, nullptr);
+    TVornText taken = value.TakeSource();
+    EXPECT_EQ(taken.Rep(), rep);
+    EXPECT_EQ(value.Text.Rep(), nullptr);
+    EXPECT_EQ(value.Kind, kind);
+    // The taken text is still good as code.
+    EXPECT_EQ(TVornObject(vkBlock, taken).AsInt(captured.Runtime), 3);
+  }
+}
+
+// A word may read a string as an integer when SpellsInt says so, which must be for exactly the
+// texts that convert to an integer and back to the same bytes.
+TEST(ValueConversion, SpellsIntMeansTheTextComesBack) {
+  struct Case {
+    std::string Text;
+    bool Spells;
+  };
+  // 2147483648 and 4294967297 wrap, to -2147483648 and 1, so neither comes back as it was.
+  const std::vector<Case> cases = {
+      {"0", true},           {"12", true},          {"-3", true},
+      {"2147483647", true},  {"-2147483648", true}, {"", false},
+      {"-", false},          {"-0", false},         {"+1", false},
+      {"012", false},        {" 1", false},         {"1 ", false},
+      {"1.0", false},        {"1e5", false},        {"abc", false},
+      {"2147483648", false}, {"-2147483649", false}, {"4294967297", false},
+  };
+  CapturedRuntime captured;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.Text + "\"");
+    const TVornObject string{TVornText(c.Text)};
+    const int32_t read = string.AsInt(captured.Runtime);
+    const std::string back = Str(TVornObject(read).AsString(captured.Runtime));
+    EXPECT_EQ(back == c.Text, c.Spells);
+    // Not 0, which the row "0" would then find there by luck.
+    int32_t spelled = -1;
+    EXPECT_EQ(SpellsInt(c.Text, spelled), c.Spells);
+    if (c.Spells) {
+      EXPECT_EQ(spelled, read);
+      EXPECT_EQ(string.AsFloat(captured.Runtime), static_cast<long double>(read));
+    }
+  }
+}
+
 TEST(ValueConversion, BlockCopiesAreIndependentOwners) {
   CapturedRuntime captured;
   TVornObject original(vkBlock, TVornText(" 4 "));
